Shots rendered from different seeds differ only in their noise. The crack is equally loud, the boom slides through the same pitches, and the echoes return at the same moments with the same strength, so a set of shots sounds like one shot repeated. We want the seed to decide the shot's character too: crack level, blast length, boom pitch and length, rumble level, and echo timing and strength, each varying modestly around today's values. The same seed must still give the same samples, and the length must stay as it is. Renders from existing seeds will change.

The seed reaches the sound in only one way today: it starts the `Random` object, and the sample loop draws its noise from that object. Everything that multiplies or times this noise is a constant. The blast always dies with `kBlastDecay`, the boom with `kBoomDecay`, the crack enters at `kCrackLevel`, and the rumble at `kRumbleLevel`. The boom contains no noise at all, so before saturation it is the same sine sweep for every seed.

The echoes make the likeness easiest to hear. Their positions come straight from `kEchoDelays` and their strengths from `kEchoLevels`. At 44100 samples per second, the second echo starts about 11907 samples in and is scaled by 0.14, whatever the seed. Two shots rendered from seeds 1 and 2 therefore share one rhythm, one boom and one balance, and differ only in the grain of the noise. The ear largely ignores that difference in short bursts like these.

So I want a small set of parameters that is drawn once per shot and then held for its whole length. `ShotShape` carries them, `drawShape` fills it from the seed, and `render` reads from it where it now reads the constants. The constants keep their values and become the typical shot, the centre around which each parameter moves. A helper, `vary`, multiplies a typical value by `1.0 + spread * random.bipolar()`. As `bipolar` is uniform in [-1, 1), a spread is simply the largest relative deviation on either side.

The simplest approach would be to draw these values from the existing `random` before the loop. I prefer not to, because every such draw would move the noise sequence along, and adding another varied parameter later would change the noise of every shot again. `Random::mix` exists for streams that must not depend on the order in which they are created, so `drawShape` seeds its own generator from `mix(seed, kShapeStream)`. The noise draws inside the loop then keep the order and values they have now. Inside `drawShape` the order of draws still matters, but it is fixed by plain sequential assignments, not by argument evaluation order, so it does not depend on the compiler.

Another approach would be a single factor per shot that scales everything, or resampling the finished sound to a new pitch. Resampling would move the echoes and the boom together and change the length. A single factor would make all variants lie on one line from weak to strong. Independent draws cost a few more fields, but they let a shot with a deep boom have early echoes, and another with the same boom have late ones.

The spreads have to stay modest, since this must remain the same rifle in the same field. The boom's pitch moves by at most 8 percent, a little more than a semitone either way. I apply that factor in the phase increment, so it scales both the low frequency and the sweep above it, and the shape of the slide is kept. Decays and the crack level move by up to 15 percent, the rumble level by up to 20 percent, and echo levels by up to 30 percent, because a loudness change in a quiet echo is harder to notice than one in the shot itself.

The echo delays need more care than the levels. With a spread of 0.12, the first echo falls between about 0.101 and 0.129 seconds, the second between about 0.238 and 0.302, and the third between about 0.414 and 0.526. These ranges do not overlap, so the echoes keep their order without any sorting. If a delay ever exceeded the buffer, the loop from `delay` to `n` would simply not run, so there is no out-of-range access to guard against.

As an example, take a shot whose draw for the second echo's delay is 0.5 and whose draw for its level is -0.5. Today that echo is at 0.27 seconds with level 0.14, as for any seed. With the new shape the delay is 0.27 times 1.06, or 0.2862 seconds, which is sample 12621, and the level is 0.14 times 0.85, or 0.119. Likewise, a rumble draw of 0.5 raises the level from 0.32 to 0.352, where today it is 0.32 for every shot.

One consequence needs checking. A louder crack can raise the peak of `direct` slightly. The saturated body alone can already approach `1 / std::tanh(kDrive)`, which is above 1, before the crack is added, so `EffectShaping::finish` probably already brings the result into the [-1, 1] range that `render` promises. I still have to confirm that. The buffer size `n` does not depend on the shape, so the length is unaffected. The samples for an existing seed do change, so any stored gunshot has to be rendered again, and any check against exact old samples would need new values.

A test should pin down that one seed rendered twice gives identical vectors, and that several seeds all give the same length with samples within [-1, 1]. The echo timing is harder to test from outside, because the rumble overlaps it. Comparing the low-frequency part of the first tenth of a second between seeds is a more practical way to see the boom's pitch move, though blast noise reaches into that band as well, so the tolerance must be generous.

@@ -41,18 +41,65 @@
 constexpr double kRumbleDecay = 0.22;
 constexpr double kRumbleLevel = 0.32;
 
-// Echoes from tree lines and walls: delay in seconds and level.
+// Echoes from tree lines and walls: typical delay in seconds and level.
 constexpr int kEchoCount = 3;
 constexpr double kEchoDelays[kEchoCount] = {0.115, 0.27, 0.47};
 constexpr double kEchoLevels[kEchoCount] = {0.28, 0.14, 0.07};
 constexpr double kEchoCutoff = 1400;
 
+// How far a shot may stray from the typical values above, as a fraction of
+// each on either side: no two cartridges burn quite alike, and no two
+// shooters stand at the same distance from the trees.
+constexpr double kCrackLevelSpread = 0.15;
+constexpr double kBlastDecaySpread = 0.15;
+constexpr double kBoomPitchSpread = 0.08;
+constexpr double kBoomDecaySpread = 0.15;
+constexpr double kRumbleLevelSpread = 0.2;
+// Small enough that the echoes keep their order.
+constexpr double kEchoDelaySpread = 0.12;
+constexpr double kEchoLevelSpread = 0.3;
+
+// Mixed with the seed for the draws that shape a shot, so that they leave
+// the noise stream as it is.
+constexpr std::uint64_t kShapeStream = 1;
+
 constexpr double kButterworthQ = 0.7071;
+
+// What sets one shot apart from another, fixed for its whole length.
+struct ShotShape {
+    double crackLevel;
+    double blastDecay;
+    double boomPitch;  // factor on the whole frequency slide
+    double boomDecay;
+    double rumbleLevel;
+    double echoDelays[kEchoCount];
+    double echoLevels[kEchoCount];
+};
+
+double vary(Random& random, double typical, double spread) {
+    return typical * (1.0 + spread * random.bipolar());
+}
+
+ShotShape drawShape(std::uint64_t seed) {
+    Random random(Random::mix(seed, kShapeStream));
+    ShotShape shape;
+    shape.crackLevel = vary(random, kCrackLevel, kCrackLevelSpread);
+    shape.blastDecay = vary(random, kBlastDecay, kBlastDecaySpread);
+    shape.boomPitch = vary(random, 1.0, kBoomPitchSpread);
+    shape.boomDecay = vary(random, kBoomDecay, kBoomDecaySpread);
+    shape.rumbleLevel = vary(random, kRumbleLevel, kRumbleLevelSpread);
+    for (int e = 0; e < kEchoCount; ++e) {
+        shape.echoDelays[e] = vary(random, kEchoDelays[e], kEchoDelaySpread);
+        shape.echoLevels[e] = vary(random, kEchoLevels[e], kEchoLevelSpread);
+    }
+    return shape;
+}
 }  // namespace
 
 std::vector<float> GunshotSynth::render(std::uint64_t seed) {
     const double sr = AudioFormat::kSampleRate;
     const std::size_t n = static_cast<std::size_t>(kLengthSeconds * sr);
+    const ShotShape shape = drawShape(seed);
     Random random(seed);
     Biquad crackFilter, blastFilter, rumbleFilter1, rumbleFilter2;
     crackFilter.setHighpass(sr, kCrackHighpass, kButterworthQ);
@@ -68,25 +115,26 @@
         blastFilter.setLowpass(sr,
                                kBlastCutoffLow + kBlastCutoffSweep * std::exp(-t / kBlastSweepTime),
                                kButterworthQ);
-        const double blast = blastFilter.process(random.bipolar()) * std::exp(-t / kBlastDecay);
+        const double blast =
+            blastFilter.process(random.bipolar()) * std::exp(-t / shape.blastDecay);
         const double boomFrequency =
             kBoomFrequencyLow + kBoomFrequencySweep * std::exp(-t / kBoomSweepTime);
-        boomPhase += kTwoPi * boomFrequency / sr;
-        const double boom = std::sin(boomPhase) * std::exp(-t / kBoomDecay);
+        boomPhase += kTwoPi * shape.boomPitch * boomFrequency / sr;
+        const double boom = std::sin(boomPhase) * std::exp(-t / shape.boomDecay);
         const double body = kBlastLevel * blast + kBoomLevel * boom;
-        direct[i] = kCrackLevel * crack + std::tanh(kDrive * body) / std::tanh(kDrive);
+        direct[i] = shape.crackLevel * crack + std::tanh(kDrive * body) / std::tanh(kDrive);
         const double swell = (1.0 - std::exp(-t / kRumbleRise)) * std::exp(-t / kRumbleDecay);
-        rumble[i] =
-            kRumbleLevel * swell * rumbleFilter2.process(rumbleFilter1.process(random.bipolar()));
+        rumble[i] = shape.rumbleLevel * swell *
+                    rumbleFilter2.process(rumbleFilter1.process(random.bipolar()));
     }
 
     std::vector<double> out(direct);
     for (int e = 0; e < kEchoCount; ++e) {
         Biquad echoFilter;
         echoFilter.setLowpass(sr, kEchoCutoff, kButterworthQ);
-        const std::size_t delay = static_cast<std::size_t>(kEchoDelays[e] * sr);
+        const std::size_t delay = static_cast<std::size_t>(shape.echoDelays[e] * sr);
         for (std::size_t i = delay; i < n; ++i) {
-            out[i] += kEchoLevels[e] * echoFilter.process(direct[i - delay]);
+            out[i] += shape.echoLevels[e] * echoFilter.process(direct[i - delay]);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
